In the XLSX export of the picture list, a cost that the list shows as "12.70" appears as 12.7, and the cost total loses its trailing zeros in the same way. Prices with uneven decimals are hard to compare and look careless on a sheet that may go to a customer. Show the numeric cells of the cost column and its total with two decimals, and keep the stored values exact. The other columns, including the quantities and their total, should look as they do now, and a cost cell that holds no plain number should stay text.

The loss happens where writeXlsx stores a cell. When numberIn recognises a plain decimal number, the code calls book.number with a row, a column and a value, and passes no style. The style parameter of XlsxBook::number defaults to Plain, so the cell carries the number without any instruction about decimals. The text "12.70" becomes the double 12.7, and a spreadsheet shows a plain 12.7 without the zero.

The total row has the same weakness. It writes its formula with XlsxBook::Style::Bold for each summed column, so cost and quantity are formatted alike. That suits a quantity, which is a whole number of prints, but it does not suit an amount of money.

XlsxBook already has what is needed. Its Style enum offers Money and BoldMoney beside Plain and Bold, and its header describes money as written with two decimals. So the workbook class needs no new ability, and this function only has to choose the right style for the cost column. I do not want to format the amount into a string here, because a text cell would drop out of SUM and the total would be wrong.

The smallest fix would be a comparison with PictureColumn::COST at the book.number call and another at the book.formula call. I decide against it because knowledge about columns is already split over two predicates. isTextColumn says which columns skip the number test, and isSummed says which ones the total row adds up. Two more comparisons inside writeXlsx would make four places to consult for one column, and cost would be named in three of them.

Instead I gather this knowledge in one struct, SheetColumn, filled by one function, sheetColumn, that switches on the column number. The struct says whether plain numbers are stored as numbers, whether the total row sums the column, and which styles its numbers and its total take. Its defaults describe the ordinary column: numbers are stored as numbers, shown plainly and not summed. Only the name, path, size name, cost and quantity columns need a case of their own, and both old predicates can go.

The running sum belongs in the same struct. Today the sums sit in a separate vector of doubles indexed by column number, and I would otherwise need a second vector of the same length beside it. With one SheetColumn per caption, the loop takes a reference to the entry for its column, reads the rules from it and adds to its sum. The column number remains the index, as it is now. A sum is still gathered for columns that the total row does not read, which is harmless and is what the comment there already admits.

Take two pictures with the costs "12.70" and "8.50" and the quantities "2" and "3". Under the present lines the cost cells hold 12.7 and 8.5 in Plain style, and the total in sheet row 3, counted from 0, holds =SUM(L2:L3) with the stored result 21.2 in Bold. The sheet therefore shows 12.7, 8.5 and 21.2. With the new lines the same numbers, formula and result are written, but the cells take Money and the total takes BoldMoney, so the sheet shows 12.70, 8.50 and 21.20. The quantities still show 2 and 3 with a total of 5, because their column keeps Plain and Bold.

A cost with more than two decimals deserves a thought. For "12.705" the cell shows 12.705 today, and it will show only two decimals afterwards. The value passed to book.number is still 12.705, and the sum still adds 12.705, so nothing is rounded in the stored data. A column of such costs can therefore show a total that differs in the last digit from the sum of the displayed amounts. I accept that, because rounding each cost before storing it would change the numbers themselves.

Cells that are not plain numbers keep their present path. A cost such as "待定" gives no number, so it reaches the branch for text that is not empty, and an empty cost is left out of the sheet. Neither adds to the sum. I give the money style only to numbers, since a number format would do nothing useful for a text. A picture named "001" also stays text, because the name column's entry turns the number test off before numberIn is called.

With no pictures the total row uses the constant formula "=0" in place of a range. Its cost cell will then show 0.00 where it shows 0 now, while the quantity total still shows 0. That follows from the total style belonging to the column and not to the formula, and I think it is the consistent result. The choice of formula itself does not have to change.

Two smaller things go along with this. The comment at the head of the file describes how cells are classified and summed, so it should point to sheetColumn as the place where a column's treatment is decided. The code also relies on std::vector, which the header of XlsxBook happens to include, and since the vector now holds a type of this file, I include <vector> directly. exportList keeps its signature, so the call in the order actions is unaffected.

A test should export a few pictures with costs such as "12.70" and "8.50", and check that the cost cells are still numbers with the values 12.7 and 8.5 and carry a two-decimal format. It should check the same format on the cost total, in bold, together with the unchanged formula and stored result. It should also pin down that the quantity cells and their total do not take the money format, and that a cost without a plain number is still text. I have to check whether the existing sheet tests compare the style of a cost cell, since that is the one attribute that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Writes the picture list out as a table, captions first and then one row per picture. exportList
  * chooses the format: for CSV it collects the cells as they are and hands them to the table
- * writer, for XLSX it calls writeXlsx. That function decides for each cell whether it is stored as
- * a number or as text, and keeps running sums for the total row. Both ways return the error text
- * of the final write unchanged.
+ * writer, for XLSX it calls writeXlsx. There sheetColumn says how each column is treated: whether
+ * its numbers are stored as numbers, how they are shown, and whether the total row sums them. Both
+ * ways return the error text of the final write unchanged.
  */
 #include "listexport.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace cmcheck {
 
@@ -29,12 +30,40 @@
         return texts;
     }
 
-    // These columns skip the number test, since a picture named "001" would otherwise become the
-    // number 1 and lose its zeros.
-    bool isTextColumn(int column)
+    // How the workbook treats one column of the list, and what its numbers add up to so far.
+    struct SheetColumn {
+        bool holdsNumbers = true; // a plain decimal number is stored as a number, not as text
+        bool isSummed = false; // the total row sums the column
+        XlsxBook::Style numberStyle = XlsxBook::Style::Plain;
+        XlsxBook::Style totalStyle = XlsxBook::Style::Bold;
+        double sum = 0.0;
+    };
+
+    // The treatment of a column, with its sum still at 0.
+    SheetColumn sheetColumn(int column)
     {
-        return column == PictureColumn::NAME || column == PictureColumn::PATH
-            || column == PictureColumn::SIZE_NAME;
+        SheetColumn result;
+        switch (column) {
+        case PictureColumn::NAME:
+        case PictureColumn::PATH:
+        case PictureColumn::SIZE_NAME:
+            // A picture named "001" would otherwise become the number 1 and lose its zeros.
+            result.holdsNumbers = false;
+            break;
+        case PictureColumn::COST:
+            // Shown with two decimals: a cost of "12.70" would otherwise read 12.7. The style
+            // rounds only what is shown, the stored number stays exact.
+            result.isSummed = true;
+            result.numberStyle = XlsxBook::Style::Money;
+            result.totalStyle = XlsxBook::Style::BoldMoney;
+            break;
+        case PictureColumn::QUANTITY:
+            result.isSummed = true;
+            break;
+        default:
+            break;
+        }
+        return result;
     }
 
     // A cell's number, when the cell is a plain decimal number ("12", "-0.5", "12.70").
@@ -48,9 +77,6 @@
         return ok ? std::optional(value) : std::nullopt;
     }
 
-    // Columns the total row sums.
-    bool isSummed(int column) { return column == PictureColumn::COST || column == PictureColumn::QUANTITY; }
-
     QString writeXlsx(const PictureListModel& pictures, const QString& path)
     {
         XlsxBook book(QStringLiteral("图片清单"));
@@ -58,16 +84,19 @@
         for (qsizetype column = 0; column < header.size(); ++column)
             book.text(0, static_cast<int>(column), header[column], XlsxBook::Style::Bold);
         book.freezeRows(1);
-        // One sum per column, so the column number is the index, although the total row reads only
-        // the summed columns.
-        std::vector<double> sums(static_cast<std::size_t>(header.size()), 0.0);
+        // One entry per column, so the column number is the index, although the total row reads
+        // only the sums of the summed columns.
+        std::vector<SheetColumn> columns;
+        for (int column = 0; column < header.size(); ++column)
+            columns.push_back(sheetColumn(column));
         for (int row = 0; row < pictures.rowCount(); ++row) {
             for (int column = 0; column < header.size(); ++column) {
+                SheetColumn& target = columns[static_cast<std::size_t>(column)];
                 const QString text = pictures.cell(row, column);
-                const std::optional<double> number = isTextColumn(column) ? std::nullopt : numberIn(text);
+                const std::optional<double> number = target.holdsNumbers ? numberIn(text) : std::nullopt;
                 if (number) {
-                    book.number(row + 1, column, *number);
-                    sums[static_cast<std::size_t>(column)] += *number;
+                    book.number(row + 1, column, *number, target.numberStyle);
+                    target.sum += *number;
                 } else if (!text.isEmpty()) {
                     // Empty cells are left out of the sheet. Text cells add nothing to sums, just
                     // as SUM skips them, so the stored result matches the formula.
@@ -80,7 +109,8 @@
         const int totalRow = pictures.rowCount() + 1;
         book.text(totalRow, 0, OrderMessage::TOTAL, XlsxBook::Style::Bold);
         for (int column = 0; column < header.size(); ++column) {
-            if (!isSummed(column))
+            const SheetColumn& summed = columns[static_cast<std::size_t>(column)];
+            if (!summed.isSummed)
                 continue;
             // With no pictures the range would run from row 1 back to row 0, the captions, and so
             // a constant stands in.
@@ -88,8 +118,7 @@
                 ? QStringLiteral("=0")
                 : QStringLiteral("=SUM(%1:%2)")
                       .arg(XlsxBook::cellName(1, column), XlsxBook::cellName(totalRow - 1, column));
-            book.formula(
-                totalRow, column, formula, sums[static_cast<std::size_t>(column)], XlsxBook::Style::Bold);
+            book.formula(totalRow, column, formula, summed.sum, summed.totalStyle);
         }
         return book.save(path);
     }
